The restore-protocol codec can encode a record in two ways: into a vector that it fills itself, or by reporting the encoded size first and then writing into a buffer the caller supplies. Our codec tests exercise just the vector form, so a wrong size, or a write past the end of the caller's buffer, would go unnoticed.

Please have the size-first form tested for every message code, checking that it produces the same bytes as the vector form and stays inside its buffer. Short, overlong, unterminated and item-less records should also get the same refusals there.

The helper roundTrip encodes through the fsr::encode overload that takes a std::vector, then decodes what comes back. The codec header declares a second route: encodedSize reports how many bytes a record needs, and another encode overload writes into a pointer with a given outSize. The header says the size comes first so that a frame is allocated once, so this is probably the route the network library takes when it sends. Nothing in roundTrip touches it directly.

The vector overload may well be built on the other two functions, but I would have to check that, and the tests should not depend on it. Even if it is, the caller's contract has its own failure modes. A size that is too large leaves unwritten bytes in the frame, and a size that is too small makes the write fail or run past the end. A test that only receives a finished vector cannot tell which size was reported to a caller, or whether the encoder respected the limit it was given.

I want to extend roundTrip rather than write a parallel helper. A trailing parameter, Via, selects Vector or SizedBuffer and defaults to Vector, so existing calls keep their meaning. Both routes then share the same decode step and the same rule that the first non-Ok status is returned. A second helper would repeat that logic, and the two could drift apart.

For SizedBuffer I allocate one byte more than encodedSize reports and fill the whole buffer with 0xA5, but I pass only the reported size to encode. If the encoder overwrites the extra byte with another value, the check on bytes.back() fails. The extra byte also means the pointer is valid even when a message encodes to nothing. After the check, the buffer is resized to the reported size, so the decoder sees exactly the bytes a caller would send.

Suppose a record really encodes to 8 bytes but encodedSize says 12. Under the present lines roundTrip never asks for that size, so the mistake can only show if the vector overload happens to share it. Under the new lines the buffer holds 13 bytes of 0xA5, of which 8 are overwritten and 12 are kept. The decoder should then report TrailingBytes, and the ASSERT_EQ on Status::Ok fails with the message name. The single extra byte does not prove that no write lands further out, but a sequential encoder that overruns has to cross it first.

The loop over all message codes is the right place for the main check, because it already covers every shape and the counts 0, 1 and 3 for arrays. I keep the bytes from the vector route and compare them with those from the sized route. The header says padding is not sent, so both encodings of the same filled record should be identical. Since equal bytes carry equal contents, a second compareMessage would add nothing; the first one already checks the decoded fields.

Refusals need the same attention, since a caller that asks for the size first must not be handed a size for a record that cannot be sent. An FSRSrcPath passed with sizeof(record) - 1 gives ShortRecord from the vector overload today, and the sized route has to answer ShortRecord too. The same goes for a path of FSR_NAME_CAP + 1 characters with TooLong, a client name filled with 'x' with Unterminated, and an array whose count is 2 and whose items pointer is null with ShortRecord.

I send these refusals through roundTrip instead of calling encodedSize alone. The header promises the statuses but does not spell out whether the size step or the write step detects each one, and the test should not fix that division. What it should pin down is the status the caller ends up with. I also leave out a case with a deliberately undersized buffer, because the header names no status for it and I would be guessing at the contract.

@@ -1,5 +1,6 @@
-// The restore-protocol records through the XDR codec: every message code round-trips, arrays of
-// 0 and many items, caps and malformed input refused before memory is taken, older item layouts,
+// The restore-protocol records through the XDR codec: every message code round-trips through both
+// ways of encoding, arrays of 0 and many items, caps and malformed input refused before memory is
+// taken, older item layouts,
 // the client-name record and the item-flag mapping.
 #include <gtest/gtest.h>
 #include <rpc/xdr.h>
@@ -24,13 +25,29 @@
     size_t size = 0;
 };
 
-// Encodes the record into a fresh byte vector and, only if that returns Ok, decodes the same bytes
-// back into `out`. The first non-Ok status from either step is returned. When `wire` is given it
-// gets a copy of the encoded bytes, so a test can replay prefixes of a known-good encoding.
+// The way roundTrip encodes: the overload that fills a vector, or the pair that first reports the
+// encoded size and then writes into a buffer of the caller.
+enum class Via { Vector, SizedBuffer };
+
+// Encodes the record and, only if that returns Ok, decodes the same bytes back into `out`. The
+// first non-Ok status from any step is returned. When `wire` is given it gets a copy of the encoded
+// bytes, so a test can replay prefixes of a known-good encoding.
 Status roundTrip(const fsr::TMessage& message, const void* record, size_t recordSize, TDecoded& out,
-                 std::vector<uint8_t>* wire = nullptr) {
+                 std::vector<uint8_t>* wire = nullptr, Via via = Via::Vector) {
     std::vector<uint8_t> bytes;
-    if (Status s = fsr::encode(message, record, recordSize, bytes); s != Status::Ok) return s;
+    if (via == Via::Vector) {
+        if (Status s = fsr::encode(message, record, recordSize, bytes); s != Status::Ok) return s;
+    } else {
+        size_t size = 0;
+        if (Status s = fsr::encodedSize(message, record, recordSize, size); s != Status::Ok) return s;
+        // One byte more than the encoder is told of, to show that it stays within the size it gave.
+        constexpr uint8_t kGuard = 0xA5;
+        bytes.assign(size + 1, kGuard);
+        if (Status s = fsr::encode(message, record, recordSize, bytes.data(), size); s != Status::Ok)
+            return s;
+        EXPECT_EQ(bytes.back(), kGuard) << message.name;
+        bytes.resize(size);
+    }
     if (wire) *wire = bytes;
     return fsr::decode(message, bytes.data(), bytes.size(), out.arena, out.record, out.size);
 }
@@ -56,11 +73,22 @@
             hubtest::TFilledMessage filled;
             hubtest::fillMessage(message, count, code + count, filled);
             TDecoded decoded;
-            ASSERT_EQ(roundTrip(message, filled.record.data(), filled.record.size(), decoded), Status::Ok)
+            std::vector<uint8_t> wire;
+            ASSERT_EQ(roundTrip(message, filled.record.data(), filled.record.size(), decoded, &wire),
+                      Status::Ok)
                 << message.name;
             // compareMessage gives an empty string on a match and otherwise a description of the
             // difference, which then appears in the failure output.
             EXPECT_EQ(hubtest::compareMessage(message, filled, decoded.record), "") << message.name;
+
+            // Asking for the size first must produce the very same bytes.
+            TDecoded sized;
+            std::vector<uint8_t> sizedWire;
+            ASSERT_EQ(roundTrip(message, filled.record.data(), filled.record.size(), sized, &sizedWire,
+                                Via::SizedBuffer),
+                      Status::Ok)
+                << message.name;
+            EXPECT_EQ(sizedWire, wire) << message.name;
         }
     }
 }
@@ -114,6 +142,11 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(fsr::encode(path, &record, sizeof(record) - 1, out), Status::ShortRecord);
     EXPECT_EQ(fsr::encode(path, nullptr, 0, out), Status::ShortRecord);
+    // The same two records are refused alike when the size is asked for first.
+    TDecoded unused;
+    EXPECT_EQ(roundTrip(path, &record, sizeof(record) - 1, unused, nullptr, Via::SizedBuffer),
+              Status::ShortRecord);
+    EXPECT_EQ(roundTrip(path, nullptr, 0, unused, nullptr, Via::SizedBuffer), Status::ShortRecord);
 
     const std::string huge(FSR_NAME_CAP + 1, 'p');
     record.path = huge.c_str();
@@ -130,6 +163,15 @@
     FSRItemArray array;
     array.count = 2;  // items missing
     EXPECT_EQ(fsr::encode(messageOf(FSR_MSG_RESTORE_ITEM_ARRAY_90), &array, sizeof(array), out),
+              Status::ShortRecord);
+
+    // So are the overlong path, the unterminated name and the array without items.
+    EXPECT_EQ(roundTrip(path, &record, sizeof(record), unused, nullptr, Via::SizedBuffer), Status::TooLong);
+    EXPECT_EQ(roundTrip(messageOf(FSR_MSG_CLIENT_NAME), &name, sizeof(name), unused, nullptr,
+                        Via::SizedBuffer),
+              Status::Unterminated);
+    EXPECT_EQ(roundTrip(messageOf(FSR_MSG_RESTORE_ITEM_ARRAY_90), &array, sizeof(array), unused, nullptr,
+                        Via::SizedBuffer),
               Status::ShortRecord);
 }
 
